The checksum tests compare results with zlib at many lengths, but their own summary names only the table path as tested by itself. The carry-less-multiply path has no check of its own, so a fault there, or the path never running, is hard to tell from a correct result. We want that path checked directly against the table at lengths around its 64-byte groups, from both a fresh and a continued register, and reported as skipped where it takes no bytes. The polynomial multiplication and powers of x also need checks. Existing checks must stay as they are.

The summary at the top of the tests lists the table-only path, continuing from an earlier CRC, byte-by-byte updating and the CRC of a whole file. The carry-less-multiply path is absent from that list. The test named MatchesZlibAtEveryLengthAndAlignment mentions the folding of 64-byte groups in its comment, but it describes the comparison as one against zlib's CRC-32, which is a comparison of final values.

A final value says little about the route that produced it. RunFolded is documented to process the longest prefix that is a multiple of 64 bytes, to report that prefix's length through used, and to report 0 when the path is unavailable or the input is too short. Crc32 probably hands whatever remains to the table. If RunFolded began to report 0 for every input, the final CRC would therefore still be right, and a comparison with zlib would pass while the fast path did nothing.

Longer lists of lengths for the zlib comparison would not solve this, because the results would still be final values. I call RunFolded directly instead and compare its register with the one RunTable gives over the same used bytes. Both functions take and return the register without inversion, so the comparison needs no conversion. The table is the right reference here because zlib's crc32 works on finished CRC values, whereas these functions work on the raw register.

Take a length of 321 as an example. The present list includes 321, but it yields only a checksum to compare. With the direct call, used must be 320 if the path runs at all, since 321 / 64 * 64 is 320, and the returned register must equal the table's after those 320 bytes. At a length of 63 the same expression gives 0, so any non-zero used fails the assertion. The two values together catch both a wrong prefix length and a wrong fold.

The starting register matters as well. All ones is what a fresh CRC uses, and a fold that ignored its crc argument and assumed all ones would pass if that were the only start. I add 0x12345678 as a second start, which stands for a CRC continued from earlier bytes. Offsets 0 to 7 are repeated for both starts, so unaligned input is covered too.

The case where used is 0 needs care. The header does not state the minimum length for folding, so I must not demand that 64 or 128 bytes are folded, and it does not promise what the returned register means when nothing was consumed. Those inputs are passed over. If no length is folded at all, the test calls GTEST_SKIP, so a processor without the instruction shows a skipped test instead of an empty pass. A fault that disables the path everywhere would also appear as a skip, which is not a failure but is at least noticeable in the results.

MultiplyModP and PowerOfXModP probably supply the constants for folding, and a mistake in them is easier to diagnose on its own. In the reflected order bit 31 is x^0 and bit 0 is x^31, so PowerOfXModP(0) must be 0x80000000 and PowerOfXModP(31) must be 1. The power 32 is the first that needs reduction, and it must give kPolynomial, 0xEDB88320. To tie the multiplication to the CRC itself, I use the fact that feeding one zero byte multiplies the register by x^8. RunTable over n zero bytes must then equal the start value times x^(8n), and with n equal to 0 this also checks multiplication by one.

The new folding test needs the same kind of random data as the zlib test, so I move the generator into a small helper that takes a size. The zlib test still asks for (1 << 20) + 64 bytes from seed 7, so its input bytes do not change, and its lengths stay in place. The folding test needs only 4096 + 64 bytes, because its largest length is 4096 + 13 and its largest offset is 7. The summary comment also has to name the newly covered parts, or it would be incomplete.

These tests should pin down the prefix length, the register after that prefix and the three powers of x, but not the minimum length at which folding starts. That minimum is a tuning choice, and a test that fixed it would fail on a harmless adjustment. Everything asserted follows from the documented contract of the internal functions or from the CRC's arithmetic, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the CRC-32 and byte-sum helpers against fixed values and against zlib's crc32. It covers
- * the table-only path, continuing from an earlier CRC, byte-by-byte updating and the CRC of a
- * whole file.
+ * the table-only path, the carry-less-multiply path, the polynomial arithmetic, continuing from an
+ * earlier CRC, byte-by-byte updating and the CRC of a whole file.
  */
 #include "common/fileutil/checksum.h"
 #include "common/fileutil/crc32_internal.h"
@@ -21,6 +21,14 @@
 // does until the end of the full expression.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// Random bytes; the fixed seed keeps them the same on every run.
+std::vector<BYTE> RandomBytes(std::size_t size) {
+  std::vector<BYTE> data(size);
+  std::mt19937 random(7);
+  for (BYTE& b : data) b = static_cast<BYTE>(random());
+  return data;
+}
+
 TEST(Checksum, KnownValues) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789". A zero length gives 0 whatever
   // the pointer.
@@ -37,10 +45,7 @@
 // split of long inputs and the folding of 64-byte groups), against zlib's CRC-32.
 TEST(Checksum, MatchesZlibAtEveryLengthAndAlignment) {
   // The extra 64 bytes let the largest length, 1 << 20, start at any offset up to 7.
-  std::vector<BYTE> data((1 << 20) + 64);
-  // The fixed seed keeps the data the same on every run.
-  std::mt19937 random(7);
-  for (BYTE& b : data) b = static_cast<BYTE>(random());
+  std::vector<BYTE> data = RandomBytes((1 << 20) + 64);
   std::vector<DWORD> lengths;
   for (DWORD n = 0; n <= 80; ++n) lengths.push_back(n);
   for (DWORD n : {255u, 256u, 257u, 319u, 320u, 321u, 4095u, 4096u, 4097u, 4096u + 13, 65536u + 7, 1u << 20}) lengths.push_back(n);
@@ -59,6 +64,29 @@
   }
 }
 
+// The carry-less-multiply path alone. The final CRC does not show whether that path ran, so a
+// direct call checks how many bytes it takes and the register it leaves, against the table.
+TEST(Checksum, FoldedPathMatchesTheTable) {
+  // Leaves room for the largest length, 4096 + 13, at any offset up to 7.
+  std::vector<BYTE> data = RandomBytes(4096 + 64);
+  bool folded = false;
+  for (DWORD offset = 0; offset < 8; ++offset) {
+    for (DWORD length : {63u, 64u, 65u, 127u, 128u, 255u, 256u, 319u, 320u, 321u, 4096u, 4096u + 13}) {
+      // All ones starts a CRC; the other register stands for one continued from earlier bytes.
+      for (DWORD start : {0xFFFFFFFFu, 0x12345678u}) {
+        std::size_t used = 0;
+        DWORD crc = crc32_internal::RunFolded(start, data.data() + offset, length, &used);
+        // Zero means that the path is not available or that the length is too short for it.
+        if (used == 0) continue;
+        folded = true;
+        ASSERT_EQ(used, length / 64 * 64) << "offset " << offset << " length " << length;
+        ASSERT_EQ(crc, crc32_internal::RunTable(start, data.data() + offset, used)) << "offset " << offset << " length " << length;
+      }
+    }
+  }
+  if (!folded) GTEST_SKIP() << "the carry-less-multiply path took no bytes at any length";
+}
+
 TEST(Checksum, ContinueAndUpdateAgreeWithTheWholeCrc) {
   std::string a = "The quick brown fox ", b = "jumps over the lazy dog";
   std::string whole = a + b;
@@ -71,6 +99,21 @@
   EXPECT_EQ(~running, expected);
 }
 
+// Values are in the register's reflected bit order: bit 31 is x^0 and bit 0 is x^31.
+TEST(Checksum, PolynomialArithmetic) {
+  EXPECT_EQ(crc32_internal::PowerOfXModP(0), 0x80000000u);
+  EXPECT_EQ(crc32_internal::PowerOfXModP(31), 1u);
+  // x^32 is the first power that needs reducing, and it leaves the polynomial's lower terms.
+  EXPECT_EQ(crc32_internal::PowerOfXModP(32), crc32_internal::kPolynomial);
+  const DWORD start = 0x12345678u;
+  const BYTE zeros[64] = {};
+  // Each zero byte multiplies the register by x^8.
+  for (DWORD n : {0u, 1u, 8u, 63u, 64u}) {
+    EXPECT_EQ(crc32_internal::MultiplyModP(start, crc32_internal::PowerOfXModP(n * 8)), crc32_internal::RunTable(start, zeros, n))
+        << n << " zero bytes";
+  }
+}
+
 TEST(Checksum, FileCrc) {
   test_support::ScratchDir dir;
   test_support::ScratchDir::Write(dir / "f", "123456789");
